linkmap_bench can return a verdict that its measurements do not support. With sizes given largest first, it compares them the wrong way round, so a reader that slows down with file size passes. A size of 0 or text such as 256k is accepted, and other bad text ends the program with an uncaught exception. A test file that is not written completely is timed as if it were whole. The verdict should hold for sizes in any order. Unusable sizes and incomplete files should give a clear message and exit status 2, with the temporary folder cleaned up.

The header comment promises two goals: the time per line at the largest size stays within twice that at the smallest, and the largest link file takes less than a second. The verdict finds those sizes by position: `rows[kind]` is called `small` and `rows[rows.size() - 2 + kind]` is called `large`. That is right only when `sizes` starts with its smallest entry and ends with its largest. The defaults do, but sizes from the command line are stored in the order in which they are typed, and nothing reorders them.

Take the arguments 1024 and 256, and a reader whose time per line grows in proportion to the file. There are four rows, so `small` is a 1024 KiB row and `large` is a 256 KiB row. The ratio of large to small is then about 0.25, which is well under 2, and the defect this program exists to catch passes. With the sizes in ascending order the same reader gives about 4 and fails.

I fix this by sorting `sizes` once, after the defaults are filled in. The alternative is to leave the order alone and search for the smallest and largest entries in the verdict. That needs index arithmetic in every place that reads a first or last element, and the next such place can get it wrong again. Sorting makes the existing indexing correct. The visible cost is that the table runs from the smallest size up whatever order was typed, so the header comment says so. A short comment at the verdict records that its indexing depends on the sort.

The second weakness is how an argument becomes a size. `std::stoul` stops at the first character that is not a digit, so 256k is taken as 256 and 1e3 as 1, without a word. Text with no leading number throws, and nothing around the loop catches it. A leading minus sign is accepted too: -1 becomes the largest unsigned value, and multiplying that by `kKiB` wraps around to another enormous number.

Zero is subtler, because it parses correctly. A link file of 0 KiB has no lines, so a time per line means nothing for it. The division is probably done in floating point and gives infinity rather than a crash. If 0 is the smallest size, any finite figure divided by infinity is 0, so the growth goal for the link file would be met whatever the reader does. Such a size has to be refused, not measured.

`ParseKiB` therefore uses `std::from_chars` and requires that it consumes the whole argument. For an unsigned type it takes no sign and no leading blank, which gives the strictness I want without extra checks. The function then refuses 0 and any number whose product with `kKiB` would not fit in `std::size_t`. So 256 still gives 262144 bytes, while 256k, -1, 0 and an empty argument give `std::nullopt`. One small tightening follows: +256 and a quoted argument with a leading blank used to parse and are now refused. I accept that, since the usage line asks for a plain number of KiB.

On a refused argument `main` names it on stderr, prints the usage line and returns 2. That status is already used when `mkdtemp` fails, and it keeps a run that judged nothing apart from a missed goal. The arguments are parsed before the temporary folder is made, so this exit leaves nothing to clean up.

The third weakness is `Write`. It streams the text into a temporary `std::ofstream` and returns nothing, so `main` cannot learn that the file did not open or that the disk filled up. The site ini shows the consequence: `site_lines` is counted from the string in memory, not from the file. If only a quarter of the text reaches the disk, the readers handle about a quarter of the lines, yet the time is divided by all of them. The figure comes out about four times too low, and it does so at the largest size, which is the likeliest to run out of space.

`Write` now closes the stream explicitly and returns whether it is still good. The close matters because buffered bytes may reach the file only then, and a failure in the destructor would go unnoticed. A failed open is covered by the same test, because the stream is already in a failed state. The function prints the path and the number of bytes it meant to write, and both callers return 2. I considered comparing the file's size afterwards, but the stream's state already answers the question.

Those returns sit inside the measuring loop, while the cleanup today is a single `fs::remove_all(root)` after it, which they would skip. Repeating that call before each return would work until someone adds another, so a small `ScratchRoot` owns the folder and removes it in its destructor. It is created right after `mkdtemp` succeeds and before the objects that use the folder, so it is destroyed after them. The folder now goes when `main` returns rather than before the table is printed.

A destructor should not throw, so `ScratchRoot` uses the `std::error_code` overload of `fs::remove_all` and reports a failure on stderr. Until now such a failure would have thrown before any result was printed. From now on the verdict and its exit status stand even if the folder stays behind, which is reasonable because the measurements are complete by then.

A test should run the program with 1024 256 and with 256 1024 and check that both report the growth at 1024 KiB against 256 KiB, since the timings themselves are too variable to pin. It should also check that 0, 256k, -1 and abc each exit with 2, and that a temporary folder too small for the files gives 2 and is left empty. A run without arguments keeps the same three sizes in the same order, and a single size still works because a list of one is already sorted.

@@ -5,15 +5,25 @@
 // given sizes (default 256, 512 and 1024 KiB). Prints the median of five reads of each, and
 // fails when the time per line grows with the file (more than twice the smallest size's figure
 // at the largest) or when the largest link file takes a second or more.
+// The sizes are whole numbers above 0, in any order; the table lists them from the smallest up.
+// Exit status: 0 when the goals are met, 1 when one is missed, 2 when nothing was judged (an
+// argument that is no such size, a temporary folder that could not be made, or a file that
+// could not be written whole).
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "linkmap/form_link_map.h"
@@ -57,7 +67,46 @@
   return text;
 }
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The bytes of a size given in KiB: digits alone, above 0, and no more than a size_t can hold.
+std::optional<std::size_t> ParseKiB(std::string_view text) {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (kib == 0 || kib > std::numeric_limits<std::size_t>::max() / kKiB) return std::nullopt;
+  return kib * kKiB;
+}
+
+// True when the file holds all of `text`; otherwise says on stderr which file does not. A short
+// file would be timed as if it had every line.
+bool Write(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // the last bytes may fail only here
+  if (file) return true;
+  std::fprintf(stderr, "linkmap_bench: cannot write %zu bytes to %s\n", text.size(), path.c_str());
+  return false;
+}
+
+// The bench's own root folder, removed with all it holds by whichever return leaves main.
+class ScratchRoot {
+ public:
+  explicit ScratchRoot(fs::path path) : path_(std::move(path)) {}
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+  ~ScratchRoot() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "linkmap_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct Row {
   std::string what;
@@ -71,15 +120,26 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]) * kKiB);
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> size = ParseKiB(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "linkmap_bench: \"%s\" is no size in KiB (a whole number above 0)\n", argv[i]);
+      std::fprintf(stderr, "usage: linkmap_bench [KIB ...]\n");
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
   if (sizes.empty()) sizes = {256 * kKiB, 512 * kKiB, 1024 * kKiB};
+  // The goals take the first size for the smallest and the last for the largest.
+  std::sort(sizes.begin(), sizes.end());
 
   std::string pattern = (fs::temp_directory_path() / "linkmap-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     return 2;
   }
-  const fs::path root = pattern;
+  const ScratchRoot scratch{fs::path(pattern)};
+  const fs::path& root = scratch.Path();
   const lumbra::RootLayout layout{root};
   fs::create_directories(layout.SystemDir());
   const lumbra::FileSystem files(root);
@@ -90,7 +150,7 @@
   for (const std::size_t size : sizes) {
     const std::string link = Repeated("[a]\n", size);
     const fs::path link_path = layout.SystemDir() / "HOSTILE.LNK";
-    Write(link_path, link);
+    if (!Write(link_path, link)) return 2;
     const double link_seconds = MedianSeconds([&] {
       std::string card;
       std::string section = "xx";  // as the batch run reads it
@@ -101,7 +161,7 @@
 
     // The link map's section and the link's field section, each of the size.
     const std::string site = "[IDLINKPRODUCTION]\n" + NumberedEntries(size) + "[LINK]\n" + NumberedEntries(size);
-    Write(layout.SystemDir() / "ostrel.ini", site);
+    if (!Write(layout.SystemDir() / "ostrel.ini", site)) return 2;
     const auto site_lines = static_cast<std::size_t>(std::count(site.begin(), site.end(), '\n'));
     const double site_seconds = MedianSeconds([&] {
       map.LoadIdLinkMap(layout.SystemFolder());
@@ -109,7 +169,6 @@
     });
     rows.push_back({"site ini, numbered keys", site.size(), site_lines, site_seconds});
   }
-  fs::remove_all(root);
 
   std::printf("%-26s %10s %9s %10s %12s\n", "file", "bytes", "lines", "median ms", "ns per line");
   for (const Row& row : rows) {
@@ -117,6 +176,8 @@
                 row.NanosecondsPerLine());
   }
   bool ok = true;
+  // The sizes are sorted: the first two rows are the smallest size's and the last two the
+  // largest's, here and for the one-second goal below.
   for (std::size_t kind = 0; kind < 2; ++kind) {
     const Row& small = rows[kind];
     const Row& large = rows[rows.size() - 2 + kind];
